Three of the FlexGrid tests put the grid on the screen with the same two statements. Two of those tests also work out by hand where a cell lies, turning a grid row into a model row one lower and needing a comment to explain the shift. The two colour checks repeat one long grab expression as well. Please remove this repetition, so that these tests name cells by grid row and column, as the grid's own calls do. What the tests check, the cells they use and the expected values must stay as they are.

FlexGrid counts the titles row as row 0, so setRow(1) means the first data row. The model behind the grid has no titles row, so the same cell is row 0 there. backColorZeroIsDefault therefore calls setRow(1) and a few lines later asks for model()->index(0, 0). mouseDownAfterCellIsCurrent asks for index(1, 5) and then expects QPoint(5, 2). Both tests carry a comment whose job is to reconcile the two numberings, which tells me that the conversion belongs in one place.

The second repetition is the way a grid gets onto the screen. backColorZeroIsDefault, mouseDownAfterCellIsCurrent and scrollsWhenRowsExceedHeight each call show() and then wrap qWaitForWindowExposed in QVERIFY. The third is the painted colour: the chain from viewport()->grab() to pixelColor(cell.center()) stands twice in backColorZeroIsDefault, and the part that differs, the expected colour, sits at the far end of a long line.

I want three small free functions in the anonymous namespace, beside rowText. showGrid shows the grid and returns whether it was exposed. cellCentre takes a grid row and a column and returns the centre of that cell in the viewport. paintedColor grabs the viewport and reads the pixel at that centre. They take the grid by reference, as rowText does, and only showGrid needs a non-const one.

showGrid has to return a bool and leave QVERIFY in the test. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a window that never appeared. With QVERIFY(showGrid(*grid)) a failed wait still ends the test at once, although the failure text names the new expression. I also considered letting makeGrid show the grid, but the scroll test resizes to 400 by 60 before showing, and a window should not become a cost for tests that have no use for one.

Take the colour test as an example. Today the value 0x0000FF is set at grid row 1, column 0, the rectangle comes from index(0, 0), and the pixel at its centre must equal QColor(255, 0, 0). With the helper, paintedColor(*grid, 1, 0) subtracts one from the row, reaches the same index(0, 0) and reads the same pixel. In the mouse test, cellCentre(*grid, 2, 5) leads to index(1, 5), which is the cell clicked today, and the arguments now agree with the expected QPoint(5, 2) in plain sight.

Order matters slightly in paintedColor. The present test computes the rectangle before it grabs the viewport. If I passed cellCentre straight into pixelColor at the end of the chain, the grab would come first, and asking for the rectangle afterwards might settle a pending layout that the image does not reflect. I therefore store the centre in a local before the grab. The second colour check will compute the centre again instead of reusing the first rectangle, but between the two checks only the cell's back colour changes, so the position should be the same.

The titles row is the one edge case of the conversion. Row 0 would give model row -1, an invalid index and an empty rectangle, whose centre is no cell at all. Neither test asks for the titles row, so I will not build handling for it, but the comment on cellCentre should say that it is for data rows. The existing comments about model rows must go or be reworded, because the tests will no longer mention model rows. The remarks on red in the low byte and on a back colour of 0 remain true and stay.

No new test is needed, because the existing checks already pin the helpers down. A wrong row shift in cellCentre would read a cell other than the one just coloured, or would make the click land on a row other than 2, and either comparison would fail. The checks on CellBackColor and CellForeColor do not depend on the screen position, so I leave them alone.

@@ -30,6 +30,24 @@
         cells << grid.TextMatrix(row, c);
     }
     return cells.join(QLatin1Char('|'));
+}
+
+// Shows the grid and waits for its window; false when the window did not appear in time.
+bool showGrid(FlexGrid& grid) {
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The centre of a data row's cell, in the viewport. Rows count the titles row, as in the grid's
+// own calls, while the model has no such row: grid row 1 is model row 0.
+QPoint cellCentre(const FlexGrid& grid, int row, int col) {
+    return grid.visualRect(grid.model()->index(row - 1, col)).center();
+}
+
+// The colour on the screen at the centre of that cell.
+QColor paintedColor(const FlexGrid& grid, int row, int col) {
+    const QPoint centre = cellCentre(grid, row, col); // before the grab, so the layout is settled
+    return grid.viewport()->grab().toImage().pixelColor(centre);
 }
 } // namespace
 
@@ -205,21 +223,18 @@
 
 void TestFlexGrid::backColorZeroIsDefault() {
     auto grid = makeGrid();
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QVERIFY(showGrid(*grid));
     grid->setRow(1);
     grid->setCol(0);
     grid->setCellBackColor(0x0000FF);
-    // Grid row 1 is model row 0 here, so this rect is the cell just coloured.
-    const QRect cell = grid->visualRect(grid->model()->index(0, 0));
     // 0x0000FF paints as pure red: the value keeps red in its low byte, as the colour-code tests
     // read it.
-    QCOMPARE(grid->viewport()->grab().toImage().pixelColor(cell.center()), QColor(255, 0, 0));
+    QCOMPARE(paintedColor(*grid, 1, 0), QColor(255, 0, 0));
 
     grid->setCellBackColor(0);
     QCOMPARE(grid->CellBackColor(), 0);
     // A back colour of 0 reads back as 0 but paints as the grid's default cell background.
-    QCOMPARE(grid->viewport()->grab().toImage().pixelColor(cell.center()), grid->cellBackground());
+    QCOMPARE(paintedColor(*grid, 1, 0), grid->cellBackground());
 
     grid->setCellForeColor(-1); // out-of-range values are kept as set
     QCOMPARE(grid->CellForeColor(), -1);
@@ -228,15 +243,12 @@
 void TestFlexGrid::mouseDownAfterCellIsCurrent() {
     auto grid = makeGrid();
     grid->AddItem(QStringLiteral("a"), 1);
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QVERIFY(showGrid(*grid));
     QPoint seen(-1, -1);
     QObject::connect(grid.get(), &FlexGrid::MouseDown, grid.get(),
                      [&] { seen = QPoint(grid->Col(), grid->Row()); });
-    // Model row 1 is grid row 2, the empty row, and column 5 is the last one; the handler sees
-    // both already current.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 5));
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
+    // Row 2 is the empty row and column 5 is the last one; the handler sees both already current.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(*grid, 2, 5));
     QCOMPARE(seen, QPoint(5, 2));
 }
 
@@ -244,8 +256,7 @@
     auto grid = makeGrid();
     // At 60 pixels high, thirty-odd rows overflow the view, so the vertical bar gets a range.
     grid->resize(400, 60);
-    grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QVERIFY(showGrid(*grid));
     for (int i = 0; i < 30; ++i) {
         grid->AddItem(QString::number(i), 1);
     }
